Our tests follow undo further than redo. Taking back a copy is checked, but copying again afterwards is not. The same gap exists after a restart of the program, between two windows on one folder, when a file is edited between the undo and the redo, and in the history window's count. A regression in any of these would go unnoticed, and one of them could touch a file that the user has since edited. Please cover redo in these five situations, checking the folder or what the window shows, and keep the existing undo checks.

Except in the case for the keyboard shortcuts, the tests treat undo as the interesting half and never go on to a redo. In the copy case, the last expectation is that the list is back to memo_a.txt, memo_b.txt and photo.jpg, with the remark that the copies went to the trash. Nothing after that asks whether the copies can be made again. The restart case has the same shape: it makes a new window, presses Ctrl+Z, compares the folder with the starting snapshot and ends.

Redo does not simply mirror undo, so these gaps matter. A renamed file is taken back by another rename, but a copy is taken back by sending it to the trash, so its redo has to read the source again and write a new file. Redo also has its own idea of what each file should be: the history keeps a separate identity for a file once it has been undone. A fault in that identity would not show in a test that only takes a batch back.

For the copy I continue the existing case, because it already ends in the right state. After the undo I take a snapshot, put note_a.txt with content "a" and note_b.txt with content "b" into it, and expect the folder to equal that after the redo. Today the case ends with three listed files. With the continuation it ends with five files at the top level, and the contents show that each copy came from its own source.

I also check the start of the redo action's text there, up to the opening bracket. The undo text for a copy says のコピー 2 個, and I expect the redo to describe the batch with the same words after やり直し. That is an inference from how the two actions describe a rename, so it is probably right, but it is the one piece of wording that still has to be confirmed by running the case. The text after the bracket stays unchecked.

The restart needs a second case rather than a longer first one. If I appended a redo to the existing case, the undo and the redo would both happen in the new window, and the stored record of the undo would never have to survive a restart. The new case therefore undoes in the old window, starts again, and redoes in the new one. Before the redo it also expects that undo is not usable, since the only batch stored for this folder has already been taken back.

Both restart cases need the same steps: destroy the old window, construct a new Form1 over the same operations, show it and wait for the listing. The order matters, because a plain assignment to form would construct the second window while the first still exists. I move these steps and their explanation into a fixture helper, startAgain(), so that the order is stated once and neither case can get it wrong separately.

The two-window case currently stops when the other window offers to undo a batch that this window ran. An offer alone does not prove that the other window can act on it. I let it trigger the undo, wait for that window's own batch, and compare the folder with a snapshot taken at the very beginning. Then I bring the first window back and expect it to offer the redo. This checks the exchange in both directions: first a batch made here and undone there, then an undo made there and redone here.

In that case I use trigger() instead of the keys. Shortcuts depend on which window is active, and the subject here is what each window knows of the other's work. The wait has to be for the window that runs the batch, so it is waitForBatch(&other) for the undo and waitForBatch(form.get()) for the redo. Waiting on the wrong window would return at once and make the snapshot comparison a race.

The riskiest gap for a user is a file edited between undo and redo. For the undo direction, the account already has to say that note_a.txt was left because it changed after the batch. The matching case writes memo_a.txt after the undo has finished and then redoes the batch. The batch should rename memo_b.txt to note_b.txt and leave memo_a.txt under its own name with the new content, so the list reads memo_a.txt, note_b.txt and photo.jpg.

For that case I build the expected folder from a snapshot taken after the edit, moving only the entry for memo_b.txt. Comparing complete snapshots catches more than comparing names: a redo that left memo_a.txt in place but restored its old content would still list correctly. The account dialog must be on screen, and its text must start with memo_a.txt and a tab. I do not fix the reason that follows, because the undo's sentence may not be the one used for a redo.

The history case compares the rows after a copy has been taken back: the copy's row ends in 1 個 (1 個は元に戻しました) and the rename's row in 2 個. A step counts as undone only until it is done again, so after a redo the copy's last cell should be plain 1 個 and the rename's row should be the same as before. The redo should also not appear as a row of its own, and comparing the complete list of rows for this folder covers that too.

Reading the rows twice would mean duplicating the loop that filters by folder and collects the cells from ActionColumn on. I put that loop into a second fixture helper, rowsOfThisFolder(), which takes the history window. It applies the same filter, starts at the same column and keeps the window's order, so the existing expectation means exactly what it does now. The comment about batches of other windows coming in between goes with it.

Timing needs care after the redo. The history window reads on a thread after each batch, so an immediate check of isReading() could run before that read has even begun and then see the old rows. I wait until the rows equal the expected ones, for at most 10 seconds, and compare them again with EXPECT_EQ. If they never match, the second comparison prints the actual cells, which a bare timeout would not. I trigger the action here as well, because the history window has just been opened and may have the focus.

I considered checking that a new batch after an undo discards the redo, and that several batches can be taken back in turn. Both are reasonable questions, but I would be guessing the intended rule, and a test should not settle a policy by accident. What I cover follows from behaviour the program already commits to: what the history stores, which files a batch leaves alone, and how the window reports them. Each existing undo expectation stays, so the coverage only grows.

@@ -47,6 +47,37 @@
         waitForBatch(form.get());
         waitForListing();
     }
+    // The program ended and started again on the same folder.
+    void startAgain()
+    {
+        // The old window is destroyed before the new one is made; a plain assignment would build
+        // the second while the first still lived. The new window has run no batch, so what it
+        // offers must come from what was stored.
+        form.reset();
+        form = std::make_unique<Form1>(operations);
+        form->show();
+        waitForListing();
+    }
+    // The history window's rows of this folder, in the window's order: other windows' batches may
+    // come in between.
+    QList<QStringList> rowsOfThisFolder(const HistoryWindow *history) const
+    {
+        const HistoryModel *model = history->model();
+        const QString here = QFile::decodeName(folder.path());
+        QList<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, HistoryModel::FolderColumn).data().toString() != here)
+                continue;
+            QStringList cells;
+            // Starting at ActionColumn leaves out the folder, already used as the filter, and
+            // gives four cells a row: action, search text, replacement and count.
+            for (int column = HistoryModel::ActionColumn; column < HistoryModel::ColumnCount;
+                 ++column)
+                cells.append(model->index(row, column).data().toString());
+            rows.append(cells);
+        }
+        return rows;
+    }
     BatchAccountDialog *account() const
     {
         // A dialog that exists but is hidden counts as none, so a null result means that no
@@ -108,6 +139,17 @@
     waitForBatch(form.get());
     EXPECT_EQ(listed(), (QList<QByteArray> { "memo_a.txt", "memo_b.txt", "photo.jpg" }))
             << "the copies went to the trash";
+
+    // The redo has to copy from the sources again, so the contents are compared as well.
+    Snapshot copied = folder.snapshot();
+    copied["note_a.txt"] = "a";
+    copied["note_b.txt"] = "b";
+    waitUntilUsable(redo());
+    EXPECT_TRUE(redo()->text().startsWith(u"やり直し: 「memo」→「note」 のコピー 2 個 ("_s))
+            << redo()->text().toStdString();
+    redo()->trigger();
+    waitForBatch(form.get());
+    EXPECT_EQ(folder.snapshot(), copied) << "the copies are made again";
 }
 
 TEST_F(UndoTest, ABatchIsTakenBackAfterTheProgramStartsAgain)
@@ -115,20 +157,30 @@
     const Snapshot start = folder.snapshot();
     typeTexts(u"memo"_s, u"note"_s);
     press(0);
-    // The old window is destroyed before the new one is made; a plain assignment would build the
-    // second while the first still lived. The new window has run no batch, so what it offers must
-    // come from what was stored.
-    form.reset();
-    form = std::make_unique<Form1>(operations);
-    form->show();
-    waitForListing();
+    startAgain();
     waitUntilUsable(undo());
     keyInList(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(folder.snapshot(), start);
 }
 
+TEST_F(UndoTest, ABatchTakenBackIsDoneAgainAfterTheProgramStartsAgain)
+{
+    typeTexts(u"memo"_s, u"note"_s);
+    press(0);
+    const Snapshot renamed = folder.snapshot();
+    waitUntilUsable(undo());
+    keyInList(Qt::Key_Z, Qt::ControlModifier);
+    // The undo belongs to the old window: the new one knows of it from the history alone.
+    startAgain();
+    waitUntilUsable(redo());
+    EXPECT_FALSE(undo()->isEnabled()) << "the stored batch is already taken back";
+    keyInList(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(folder.snapshot(), renamed);
+}
+
 TEST_F(UndoTest, ABatchOfAnotherWindowOnTheFolderIsOfferedOnceThisOneIsBroughtBack)
 {
+    const Snapshot start = folder.snapshot();
     Form1 other(operations);
     other.show();
     other.activateWindow();
@@ -147,6 +199,17 @@
     waitUntilUsable(undoThere);
     EXPECT_TRUE(undoThere->text().startsWith(u"元に戻す: 「memo」→「note」 2 個"_s))
             << undoThere->text().toStdString();
+    undoThere->trigger();
+    waitForBatch(&other);
+    EXPECT_EQ(folder.snapshot(), start);
+
+    // And the other way round: the undo made there can be redone here.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    waitUntilUsable(redo());
+    redo()->trigger();
+    waitForBatch(form.get());
+    EXPECT_EQ(listed(), (QList<QByteArray> { "note_a.txt", "note_b.txt", "photo.jpg" }));
 }
 
 TEST_F(UndoTest, FilesChangedSinceAreLeftAndTold)
@@ -163,6 +226,28 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->leftFiles(),
               u"note_a.txt\t一括処理のあとで変更されたか置き換えられたため、そのままにしました"_s);
+}
+
+TEST_F(UndoTest, FilesChangedSinceTheUndoAreLeftByRedoAndTold)
+{
+    typeTexts(u"memo"_s, u"note"_s);
+    press(0);
+    waitUntilUsable(undo());
+    keyInList(Qt::Key_Z, Qt::ControlModifier);
+    // Written between the undo and the redo: memo_b.txt is renamed again, while memo_a.txt keeps
+    // its name and its new content.
+    folder.write("memo_a.txt", "edited since, by another program");
+    Snapshot expected = folder.snapshot();
+    expected.erase("memo_b.txt");
+    expected["note_b.txt"] = "b";
+    waitUntilUsable(redo());
+    keyInList(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(folder.snapshot(), expected);
+    EXPECT_EQ(listed(), (QList<QByteArray> { "memo_a.txt", "note_b.txt", "photo.jpg" }));
+    BatchAccountDialog *dialog = account();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->leftFiles().startsWith(u"memo_a.txt\t"_s))
+            << dialog->leftFiles().toStdString();
 }
 
 TEST_F(UndoTest, TheAccountOfABatchThatLeftFilesOffersToTakeItBack)
@@ -207,25 +292,22 @@
     EXPECT_TRUE(history->isVisible());
     // The rows are read only after this, as a history still being read could lack some of them.
     EXPECT_TRUE(QTest::qWaitFor([history] { return !history->isReading(); }, 10000));
-    // Other windows' batches may come in between: this folder's rows, in
-    // the window's order.
-    const HistoryModel *model = history->model();
-    const QString here = QFile::decodeName(folder.path());
-    QList<QStringList> rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, HistoryModel::FolderColumn).data().toString() != here)
-            continue;
-        QStringList cells;
-        // Starting at ActionColumn leaves out the folder, already used as the filter, and gives
-        // four cells a row: action, search text, replacement and count.
-        for (int column = HistoryModel::ActionColumn; column < HistoryModel::ColumnCount; ++column)
-            cells.append(model->index(row, column).data().toString());
-        rows.append(cells);
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(rowsOfThisFolder(history),
               (QList<QStringList> {
                       { u"コピー"_s, u"photo"_s, u"写真"_s, u"1 個 (1 個は元に戻しました)"_s },
                       { u"リネーム"_s, u"memo"_s, u"note"_s, u"2 個"_s } }));
+
+    // Done again, the copy loses the remark, and the redo gets no row of its own either.
+    waitUntilUsable(redo());
+    redo()->trigger();
+    waitForBatch(form.get());
+    const QList<QStringList> afterRedo {
+        { u"コピー"_s, u"photo"_s, u"写真"_s, u"1 個"_s },
+        { u"リネーム"_s, u"memo"_s, u"note"_s, u"2 個"_s }
+    };
+    // The rows themselves are waited for, as the read that follows the batch may not have begun.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOfThisFolder(history) == afterRedo; }, 10000));
+    EXPECT_EQ(rowsOfThisFolder(history), afterRedo);
 }
 
 } // namespace
